The ODBC translation reads the server, database, user and password only under "Data Source", "Initial Catalog", "User ID" and "Password". The former provider also took "Server", "Database", "UID" and "PWD", so a saved string in that form now yields an ODBC string with no server and no login. "Current Language" (or "Language") is dropped as well, which can change how the server reads dates. Please honour these spellings and pass the language on to both driver families. The long name should win when both hold a value, and strings that use none of these keys must translate as before.

odbcConnectionString takes a string written for the former OLE DB provider, splits it with parseConnectionString, and looks up each setting it needs by one fixed key. The server comes from "data source", the database from "initial catalog", the user from "user id" and the password from "password". Each lookup is a plain pairs.value call, so a setting stored under any other key comes back as an empty string and nothing signals the loss.

The provider accepted more than those names. Besides the long property names it took the short keywords Server, Database, UID and PWD, and people write them often because other SQL Server connection strings look the same. The code already acknowledges this style in one place, because isIntegratedLogon checks trusted_connection next to integrated security. The other settings have no such second name, so a string that consistently uses the short style has only its trusted logon understood.

Take "Provider=SQLOLEDB.1;Server=db1,1533;Database=Shop;UID=app;PWD=pw" with a FreeTDS driver. Today the data source lookup is empty, so host, port and instance are all empty. The port falls back to kDefaultSqlServerPort, and the string contains "Server=;Port=1433". No Database attribute is written, because the catalog lookup is empty too, and the logon part becomes "UID=;PWD=". With the short names honoured, the same input gives "Server=db1;Port=1533", "Database=Shop" and "UID=app;PWD=pw". The user currently sees a connection failure that says little about its cause, since the setting is plainly there in the string.

The session language is a quieter loss. The provider took it as "Current Language", or as "Language" in the short style, and no attribute carries it now. A login whose default language differs from the requested one then gets server messages in another language. Worse, dates written as text may be read with day and month swapped. Both driver families accept a connection attribute called Language, so one attribute after the database serves both, and it needs no place in the driver-specific branches.

The smallest fix would be a second pairs.value call at each lookup, used when the first result is empty. That repeats the same fallback five times and scatters the accepted names through the function. I prefer one short array of keys per setting near the top, and one helper, settingValue, that walks an array and returns the first value that is not empty. The accepted names can then be read in one place, and a further spelling costs one array element.

Another possibility is to normalise the keys inside parseConnectionString, so that "server" is stored as "data source". I reject that because the parser's contract is to return the pairs as written, with keys folded to lower case and later duplicates replacing earlier ones. Folding synonyms there would let a later Server replace an earlier Data Source, and it would affect every other user of the parser. Which names mean the same setting is knowledge about the former provider, so it belongs with the translation.

Precedence matters when a string holds both spellings. The long name comes first in each array, so "Data Source=db1;Server=db2" still reaches db1, exactly as it does now. This keeps the translation of strings that work today stable, even if they carry a stray short keyword that has been ignored until now. Taking whichever key appears last is not an option anyway, because the parsed pairs sit in a QMap and the order between different keys is lost.

I want an empty value to count as not given. A string such as "Initial Catalog=;Database=Shop" probably comes from a template whose long field was left blank, and the useful reading is Shop. Testing only for the presence of the key would return the empty catalog and hide the value that follows. Hence settingValue checks isEmpty on the value and moves on to the next key. When no key holds anything it returns an empty QString, which is what the present lookups yield for a missing key.

The trusted logon needs different treatment. isIntegratedLogon returns true when either of its two keys says sspi, true or yes, so neither key takes precedence. Running it through settingValue would change that: "Integrated Security=false;Trusted_Connection=yes" is a trusted logon today, and the first non-empty value would turn it into a SQL Server login. I therefore move its two names into an array beside the others, but keep the loop over both, with the same trimming and the same comparisons. A comment on that array has to state the difference.

Some attributes must appear only when they have a value. The port and the database each have their own isEmpty check today, and the language would be the third. A small helper, addIfGiven, covers the three of them and makes the optional attributes easy to tell from the unconditional ones. UID and PWD stay unconditional in the branch for SQL Server logins. An empty login is still written as "UID=;PWD=", which strings without a user produce now, and I see no reason to alter that here.

The new attribute goes through attribute() like its neighbours, so quoteOdbcValue applies to it and a value with a semicolon cannot end early. I do not check the language name against a list. The server knows which languages it has, and a list here would only go stale. The consequence is that a misspelled name, which is silently ignored today, now reaches the driver. That is the honest outcome, because the string asked for it.

On the C++ side, the key arrays are plain arrays of const char pointers, like kFreeTdsProtocolVersion beside them, which avoids building QStringList objects at static initialisation. settingValue takes the array by reference with its length as a template parameter, so the call needs no separate count, and cstddef supplies std::size_t. Each key becomes a QString through QLatin1String for the map lookup, which is safe because the names are pure ASCII. The keys must be written in lower case, since parseConnectionString folds them that way.

One neighbour deserves a later look. The code in OdbcLogonFailure.cpp reads "data source" from the pairs itself before calling parseDataSource, so for a string that uses Server it works with an empty address. The connection itself is not affected, because OdbcSourceConnection.cpp gets its string from odbcConnectionString. A message about a failed logon may still leave the host blank, however. That has to be handled where the message is built, and it is no worse than today, when such a string has no usable server at all.

Tests should pin the full output for the short-style string with both a FreeTDS and a Microsoft driver, since each branch writes the server differently. They should also cover a string with both spellings, where the long name wins, and one with an empty long name, where the short one is used. For the language, "Current Language=us_english" should give "Language=us_english" with either driver, and a string without it should contain no Language attribute. The existing exact comparisons guard the rest, because their inputs use the long names. A case with "Integrated Security=false;Trusted_Connection=yes" would protect the either-key rule.

@@ -3,6 +3,8 @@
 #include "db/ConnectionString.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace tw {
 
@@ -11,6 +13,23 @@
 // TDS 7.4 is what SQL Server 2012 and later speak; older servers negotiate
 // down from it.
 const char* const kFreeTdsProtocolVersion = "7.4";
+
+// The keys under which the former provider took each setting, folded to lower
+// case as parseConnectionString() returns them. The property name ("Data
+// Source") stands before the short keyword ("Server") and wins when both hold
+// a value.
+const char* const kServerKeys[] = {"data source", "server"};
+const char* const kDatabaseKeys[] = {"initial catalog", "database"};
+const char* const kUserKeys[] = {"user id", "uid"};
+const char* const kPasswordKeys[] = {"password", "pwd"};
+
+// The session's language decides the language of the server's messages and how
+// the server reads dates written as text.
+const char* const kLanguageKeys[] = {"current language", "language"};
+
+// Neither of these wins over the other: the trusted logon is asked for as soon
+// as one of them says so.
+const char* const kTrustedLogonKeys[] = {"integrated security", "trusted_connection"};
 
 bool isLocalHostAlias(const QString& host)
 {
@@ -22,13 +41,33 @@
     return key + QLatin1Char('=') + quoteOdbcValue(value);
 }
 
+// Adds an attribute that the driver is to see only when it has a value.
+void addIfGiven(QStringList& parts, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        parts << attribute(key, value);
+}
+
+// The value under the first of a setting's keys that holds one; empty when
+// none does. A key with nothing after its equals sign counts as not given, so
+// it does not hide the value of a later key.
+template <std::size_t N>
+QString settingValue(const QMap<QString, QString>& pairs, const char* const (&keys)[N])
+{
+    for (const char* key : keys) {
+        const QString value = pairs.value(QLatin1String(key));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isIntegratedLogon(const QMap<QString, QString>& pairs)
 {
-    const QString integrated = pairs.value(QStringLiteral("integrated security")).trimmed();
-    const QString trusted = pairs.value(QStringLiteral("trusted_connection")).trimmed();
-    for (const QString& value : {integrated, trusted}) {
+    for (const char* key : kTrustedLogonKeys) {
+        const QString value = pairs.value(QLatin1String(key)).trimmed();
         if (value.compare(QLatin1String("sspi"), Qt::CaseInsensitive) == 0
             || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
             || value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
@@ -81,7 +120,7 @@
 QString odbcConnectionString(const QString& oledbString, const QString& driver)
 {
     const QMap<QString, QString> pairs = parseConnectionString(oledbString);
-    const SqlServerAddress address = parseDataSource(pairs.value(QStringLiteral("data source")));
+    const SqlServerAddress address = parseDataSource(settingValue(pairs, kServerKeys));
     const bool freeTds = isFreeTdsDriver(driver);
 
     // Driver names always go in braces: registered names hold blanks.
@@ -100,8 +139,7 @@
         else if (port.isEmpty())
             port = QLatin1String(kDefaultSqlServerPort);
         parts << attribute(QStringLiteral("Server"), server);
-        if (!port.isEmpty())
-            parts << attribute(QStringLiteral("Port"), port);
+        addIfGiven(parts, QStringLiteral("Port"), port);
         parts << attribute(QStringLiteral("TDS_Version"), QLatin1String(kFreeTdsProtocolVersion));
         parts << attribute(QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"));
     } else {
@@ -116,15 +154,16 @@
         parts << attribute(QStringLiteral("Encrypt"), QStringLiteral("no"));
     }
 
-    const QString database = pairs.value(QStringLiteral("initial catalog"));
-    if (!database.isEmpty())
-        parts << attribute(QStringLiteral("Database"), database);
+    addIfGiven(parts, QStringLiteral("Database"), settingValue(pairs, kDatabaseKeys));
+    // Both driver families know this attribute by the same name. Without it
+    // the server uses the default language of the login.
+    addIfGiven(parts, QStringLiteral("Language"), settingValue(pairs, kLanguageKeys));
 
     if (isIntegratedLogon(pairs)) {
         parts << attribute(QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
     } else {
-        parts << attribute(QStringLiteral("UID"), pairs.value(QStringLiteral("user id")));
-        parts << attribute(QStringLiteral("PWD"), pairs.value(QStringLiteral("password")));
+        parts << attribute(QStringLiteral("UID"), settingValue(pairs, kUserKeys));
+        parts << attribute(QStringLiteral("PWD"), settingValue(pairs, kPasswordKeys));
     }
     parts << attribute(QStringLiteral("APP"), QStringLiteral("Tablewright"));
     // Every attribute ends with a semicolon: older FreeTDS keeps the closing
